The compare window's tests run every card with one target language, Simplified Chinese. The online dictionary keeps a separate dictionary per target language, so a dictionary card that asks the wrong one for a Traditional Chinese or Japanese target would go unnoticed. Please cover the dictionary card for Simplified Chinese, Traditional Chinese and one non-Chinese target. The tests should show which dictionary is asked, that a word missing from one is not answered with another's entry, and that asking again for a word already found sends no new request. Existing checks must stay.

The helper `runCard` builds its `TranslationRequest` with the source "auto" and the target fixed to "zh-Hans". Whatever column a test passes in, the card is therefore asked for Simplified Chinese. For the dictionary's card that leaves a real gap, because the target language decides which dictionary of the online site is consulted.

I know from the engine's interface that "zh-Hant" leads to english-chinese-traditional, "zh-Hans" and "zh" lead to english-chinese-simplified, and any other target leads to english. The existing test serves a single page, at /dictionary/english-chinese-simplified/serendipity, and looks for "luck" in the answer. If the card lost the target on its way to the engine and always asked the simplified dictionary, that check would still pass.

The smallest opening is a third parameter on `runCard`, a target that defaults to "zh-Hans". The calls that pass only a column and a text keep building the same request as today, and a new test can name another language. A second helper just for the dictionary would repeat the start, the wait and the reading of the state, so I prefer to widen the one that exists.

The second need is the page itself. Its markup is written out in the middle of the existing test, and three dictionaries would mean three more copies. I move it into a fixture function, `servePage`, which takes the dictionary's path, the word and the meaning, and puts the page on the loopback server. The existing test then calls it with "english-chinese-simplified", "serendipity" and "luck". That yields the same route, the same HTML and the same content type, so the assertions after it still examine the same answer.

The new test goes through three cases: "zh-Hans" with the meaning "luck", "zh-Hant" with "chance", and "ja" with "fortune". The meanings differ on purpose. If all three pages said the same thing, an answer taken from the wrong dictionary would look right. Japanese stands for the targets that have no dictionary of their own and fall to the plain English one.

Each case first asks for the word before its page exists. Take "zh-Hant": by then the simplified page is already served and its entry has been read. The right result is still a failure with status 404, and the last recorded path must be /dictionary/english-chinese-traditional/serendipity. With the present `runCard` this case cannot be written at all, because the request would carry "zh-Hans" and ask the simplified dictionary. With the target passed through, the traditional path is asked, and only after `servePage` adds that page does the card show "chance".

This order also guards against entries leaking between dictionaries. The engine remembers entries by dictionary and term, so the "luck" read for "zh-Hans" must not answer for "zh-Hant". Checking the failure first catches such a mix-up directly, whereas a test that served all the pages at the start could only notice it through the meaning. It also shows that a failed look-up is not remembered, since the second request in each case has to reach the server to succeed.

When all three entries have been read, the test notes `requestCount()` and asks for each of them once more. Every card must still show its own meaning, and the count must not have moved. The count is taken from the server rather than written as a number, so the check does not depend on how many requests the earlier steps made. The compare cell itself keeps no translation cache, so this behaviour belongs to the dictionary engine, and the fixture gives that engine its own `CambridgeEntryCache`, so nothing comes in from another test.

I find the card by taking the last column and requiring its `id` to equal `onlineDictionary->id()`. In this test no cloud service is enabled and no local model is ready, so the dictionary should come last, and the assertion stops the test if that ever changes. The `CompareUseCase` stays in a named variable while the cards run, because I would rather not rely on the columns outliving it. The failure text for a 404 is probably the same for every target, since it depends on the status; that is the one expectation worth confirming when the test is run.

Two comments change with this. The one on the loopback site says that it knows one word, which stops being true once a test can add pages, so it now says that the site knows the pages a test serves. The comment above the fixture class speaks only of which engines are offered and in which order, so it gains a sentence about the dictionary the card asks. No product code is involved.

@@ -12,7 +12,8 @@
 using app::CompareUseCase;
 
 // The columns over the real engine manager: which engines a compare window offers, in which
-// order, as the services and the local model stand at the moment it opens.
+// order, as the services and the local model stand at the moment it opens. Also which
+// dictionary of the online site the dictionary's card asks.
 class CompareUseCaseTest : public ViewModelFactoryFixture {
 public:
     CompareUseCase useCase() {
@@ -25,8 +26,9 @@
         modelReady = true;
         cachedLocal.reset();
     }
-    CompareCell::State runCard(const CompareColumn& column, const std::string& text) {
-        auto cell = CompareCell::make(column, TranslationRequest{text, "auto", "zh-Hans", {}});
+    CompareCell::State runCard(const CompareColumn& column, const std::string& text,
+                               const std::string& target = "zh-Hans") {
+        auto cell = CompareCell::make(column, TranslationRequest{text, "auto", target, {}});
         cell->start();
         EXPECT_TRUE(waitFor([&] { return cell->isFinished(); }));
         return cell->state();
@@ -38,7 +40,18 @@
         return list;
     }
 
-    // The online dictionary's site on the loopback server; it knows one word.
+    // Puts the page of `word` into one dictionary of the online site.
+    void servePage(const std::string& dictionaryPath, const std::string& word,
+                   const std::string& meaning) {
+        server.on("GET", "/dictionary/" + dictionaryPath + "/" + word,
+                  Reply::text(200,
+                              R"(<span class="hw dhw">)" + word +
+                                  R"(</span><div class="def-block ddef_block ">)" +
+                                  R"(<div class="def ddef_d db">)" + meaning + "</div></div>",
+                              "text/html; charset=utf-8"));
+    }
+
+    // The online dictionary's site on the loopback server; it knows the pages a test serves.
     CambridgeEntryCache entries;
     std::shared_ptr<const CambridgeDictionaryEngine> onlineDictionary =
         std::make_shared<CambridgeDictionaryEngine>(NetworkService::session(), server.baseURL(),
@@ -77,11 +90,7 @@
 
     // The dictionary's card is the online dictionary alone: its entry, or its own failure
     // for a word it has not (no offline dictionary answers in its place).
-    server.on("GET", "/dictionary/english-chinese-simplified/serendipity",
-              Reply::text(200,
-                          R"(<span class="hw dhw">serendipity</span><div class="def-block )"
-                          R"(ddef_block "><div class="def ddef_d db">luck</div></div>)",
-                          "text/html; charset=utf-8"));
+    servePage("english-chinese-simplified", "serendipity", "luck");
     const CompareCell::State entry = runCard(columns[2], "serendipity");
     ASSERT_EQ(entry.kind, CompareCell::State::Kind::text) << entry.text;
     EXPECT_NE(entry.text.find("luck"), std::string::npos) << entry.text;
@@ -96,5 +105,42 @@
               (std::vector<std::string>{"local.apple", "dict.cambridge", "cloud.openai"}));
 }
 
+TEST_F(CompareUseCaseTest, theDictionaryCardAsksTheDictionaryOfTheTargetLanguage) {
+    CompareUseCase compare = useCase();
+    const std::vector<CompareColumn> columns = compare.columns();
+    ASSERT_FALSE(columns.empty());
+    const CompareColumn& card = columns.back();
+    ASSERT_EQ(card.id, onlineDictionary->id());
+
+    struct Case {
+        std::string target;
+        std::string dictionaryPath;
+        std::string meaning;
+    };
+    const std::vector<Case> cases = {{"zh-Hans", "english-chinese-simplified", "luck"},
+                                     {"zh-Hant", "english-chinese-traditional", "chance"},
+                                     {"ja", "english", "fortune"}};
+    for (const Case& c : cases) {
+        // Not in this dictionary yet: an entry read from another one does not stand in.
+        EXPECT_EQ(runCard(card, "serendipity", c.target),
+                  CompareCell::State::failed("请求失败（404）"))
+            << c.target;
+        EXPECT_EQ(server.lastRequest().path, "/dictionary/" + c.dictionaryPath + "/serendipity");
+
+        servePage(c.dictionaryPath, "serendipity", c.meaning);
+        const CompareCell::State entry = runCard(card, "serendipity", c.target);
+        ASSERT_EQ(entry.kind, CompareCell::State::Kind::text) << c.target << ": " << entry.text;
+        EXPECT_NE(entry.text.find(c.meaning), std::string::npos) << c.target << ": " << entry.text;
+    }
+
+    // Asked again, each language gets its own entry back without another request.
+    const std::size_t sent = server.requestCount();
+    for (const Case& c : cases) {
+        const CompareCell::State again = runCard(card, "serendipity", c.target);
+        EXPECT_NE(again.text.find(c.meaning), std::string::npos) << c.target << ": " << again.text;
+    }
+    EXPECT_EQ(server.requestCount(), sent);
+}
+
 } // namespace
 } // namespace quillora::test
